The parameter tests do not check that setting one parameter leaves the rest of the controller's parameter block as it was. A setter that also wrote into a neighbouring parameter could go unnoticed. On each of the three layouts, please compare the whole block after setting a byte, a 16-bit value, an address, one of an indexed group of addresses, and a text too long for its field.

The fixture already has what this check needs. FirmwareBlock copies the simulator's own parameter block inside WithState, so a test can see every byte the controller holds, including those that belong to parameters no getter call happens to return. At present the fixture stops at handing out that copy, and no helper says what the block should look like after a write. Reading a value back through a getter shows that the value arrived, but it says nothing about a byte written next to it.

I want to keep an expected block, put the new value into it at the parameter's place, and compare it with the whole of FirmwareBlock after each setter. The place comes from kavsim::ParameterAt, which is the simulator's table, so a wrong offset on the library's side is not copied into the expectation. Using kavcmd::FindParameter instead would let the library's table confirm itself. The helper takes the port as the layout, which holds only for ports 0 to 2, so its comment has to say so. It also asserts that the parameter exists and that the value fits its span before the memcpy, so a table mistake becomes a test failure and not a stray write in the test itself.

The starting block comes from kavcmd::ReadParameterBlock, cut to ParameterBlockSize for the layout. The simulator may size its block only when it is first used, and I have not checked that, so reading it through the library first avoids depending on it. The expected block then carries over from one setter to the next, so a later setter that damages an earlier parameter is caught as well.

Two inputs show the difference. SetParam41(9090) should change two bytes, 0x82 and 0x23, because 9090 is 0x2382 and the low byte comes first. If the same call also put a non-zero byte elsewhere, a check of those two bytes would still pass, whereas the new comparison fails. SetParam70 gets a text of 52 characters for a field of 32 bytes. The expected field ends in "tw", and a setter that failed to cut the text would put the "o" of "two" into the byte after the field, which the comparison reports. SetParam43To45 with index 2 should touch parameter 45 alone, so a wrong index shows up too.

One limit remains: a stray zero written over a byte that is already zero leaves the block equal, so it cannot be seen this way. The over-long text is therefore the strongest case, since its surplus characters are not zero. The test should pin down the whole block after every one of the five setters on all three layouts, with the layout and the parameter id in the trace. The library needs no change for this, because its declarations already describe a parameter write as going to that parameter's offset.

@@ -74,6 +74,16 @@
     Bytes block;
     sim_->At(port)->WithState([&](kavsim::FirmwareState& s) { block = s.parameters.block; });
     return block;
+  }
+  // Puts `value` at parameter `id` of the expected block and compares the simulator's whole block
+  // with it. Only for ports 0 to 2, where the layout equals the port number.
+  void ExpectOnlyChange(int port, int id, const Bytes& value, Bytes* expected) {
+    SCOPED_TRACE("parameter " + std::to_string(id));
+    const kavsim::ParameterSpan span = kavsim::ParameterAt(port, id);
+    ASSERT_GE(span.offset, 0);
+    ASSERT_LE(value.size(), static_cast<size_t>(span.size));
+    std::memcpy(expected->data() + span.offset, value.data(), value.size());
+    EXPECT_EQ(FirmwareBlock(port), *expected);
   }
 };
 
@@ -173,6 +183,32 @@
     ASSERT_EQ(lib.GetParams88(r88), KAV_OK);
     EXPECT_EQ(Slice(r88, 4, 4), (Bytes{10, 0, 0, 54}));
     EXPECT_EQ(r88[8], 42);
+  }
+}
+
+// The expected block carries over from setter to setter, so a later one that damages an earlier
+// parameter shows as well.
+TEST_F(ParameterSim, ASetterLeavesTheRestOfTheBlockAlone) {
+  for (int port = 0; port < 3; ++port) {
+    SCOPED_TRACE("layout " + std::to_string(port));
+    CKavlib& lib = AttachPort(port);
+    Bytes expected(kavcmd::kParameterBlockBuffer);
+    ASSERT_EQ(
+        kavcmd::ReadParameterBlock(lib, expected.data(), static_cast<int>(expected.size())),
+        KAV_OK);
+    expected.resize(kavsim::ParameterBlockSize(port));
+
+    ASSERT_EQ(lib.SetParam73(11), KAV_OK);
+    ExpectOnlyChange(port, 73, {11}, &expected);
+    ASSERT_EQ(lib.SetParam41(9090), KAV_OK);
+    ExpectOnlyChange(port, 41, {0x82, 0x23}, &expected);
+    ASSERT_EQ(lib.SetParam39("192.168.7.20"), KAV_OK);
+    ExpectOnlyChange(port, 39, {192, 168, 7, 20}, &expected);
+    ASSERT_EQ(lib.SetParam43To45(2, "172.16.5.5"), KAV_OK);
+    ExpectOnlyChange(port, 45, {172, 16, 5, 5}, &expected);
+    // The text is cut to the field's 32 bytes and must not run into what follows.
+    ASSERT_EQ(lib.SetParam70("a text longer than the thirty-two bytes of its field"), KAV_OK);
+    ExpectOnlyChange(port, 70, Text("a text longer than the thirty-tw", 32), &expected);
   }
 }
 
